The port file tests check only part of what the readers and the composer hand back. The section reader is tried only with names it must refuse, so a reader that always fails would pass. Composed copies are compared by title and ports, enumeration only by file count, and run_key and desc_key are not tested at all.

Please make these tests cover complete results: successful section reads, including from a file with several services, both kinds of copied ports, the remaining keys, and which sections enumeration returns. A lost or mixed-up field should then fail a test.

The weakest spot is KORRServiceConfSectionGet. The test asks for "nodst" and "missing", expects -1 both times and checks that section stays null. An implementation consisting of nothing but a return of -1 would satisfy all of that. The reader's real job, filling in the section that was asked for, is not tested.

The composer has a milder form of the same problem. After two calls to KORRServiceComposeSectionInfo, the test looks at the first copy's title, at its dstPorts and at its null srcPorts. It requires a second copy to exist but does not look inside it. The struct also carries a name, two translation keys with their sections, a description and the port-forward flag, and losing any of those in a copy would go unnoticed.

Enumeration is checked by counting. The return values 1 and 2 and a final count of 3 show that something was read three times. They do not show that the entries hold the sections written to the files. Three empty entries would give the same numbers.

The common cause is that the tests have no cheap way to look at a whole section. Describe solves this for port lists: it turns a list into strings, and a failed comparison prints both sides. I want the same for a section, so I add DescribeSection, which gives one "member=value" item for each member except next, followed by the source and destination ports as Describe prints them.

The alternative is another run of EXPECT_STREQ calls at each place that holds a section. That repeats about ten lines per place, and it is how members came to be left out here. A raw memory comparison is no use either, because the port members are pointers that must differ between a section and its copy, and bytes after a string's terminator have no meaning.

For the existing compose test I walk both copies and compare each one with the section it came from. The old checks on title, ports and null srcPorts remain covered, now for both copies. I also require that the list ends after two copies and that the copies do not share a dstPorts list. Sharing would be a real fault, because KORRServiceConfSectionFree would probably free the same ports twice.

That test leaves most members empty, so an equality check there says little about them. I therefore write a second compose test in which every text member has its own value, portForward is 1 and both port lists are filled. Suppose a copy lost descKey. The present checks would still pass, because they never read it. In the new test the copy would describe itself with "descKey=" where the source gives "descKey=desc", and the comparison would fail. The distinct values also expose two members that have been swapped.

The new compose test frees the source lists and then describes the copy again. Before that it uses ASSERT_NE on both port pointers, so an implementation that shares a list stops the test at a clear message and does not go on to read freed memory.

In the file reader test I add run_key to the [global] section and desc_key to the text of the good service. The desc_key value is "help:desc", so I expect descSection "help" and descKey "desc", the same split at a colon that the test already expects for title_key. I use "help" and not "web" on purpose: with "web", a reader that filled descSection from the title key would go unnoticed. The value has a single colon, because I don't want to make a further claim about where desc_key splits.

The successful section read goes into that same test. I describe the section before the parsed file is freed, because the strings have to outlive it. After the refusals I read "web.plain-1_x" on its own and expect 0, an identical description and no next section. I also add "badsrc" to the refused names: the whole-file reader drops it for its bad source protocol, and the comment there says that a skipped section fails when asked for directly.

One good section still cannot show that the reader picks by name, since a reader that refused the bad names but otherwise returned the first usable section would pass. So a new test writes a file with "smtp" and "imap" and reads each by name. For smtp, "25,587/tcp" must give "587/1/1" and then "25/1/1", with portForward 0 from "no". For imap, the source range must give "1024:65535/1/0", with portForward 1. This file also sets version to 3, which shows that the number is really read and that the default of 1 is not returned every time.

For enumeration I collect the section names of each file, sort them within the file, and then sort the files. The first call must leave exactly one entry with "s". After the second call the expected result is {"s"}, {"s"} and {"s", "t"}, which contains the old count of 3 and also says what was read. The header says that parsed lists are built by prepending, but this test is about which sections arrive, so sorting keeps it from depending on their order.

The end of that test has an awkward detail. It frees list and then passes the same variable to KORRServiceConfEnum with mask 4, so the call receives a pointer to freed memory. Setting list to null first makes the input well defined, and it lets the test check that a refused mask leaves the list empty.

These expectations rest on the header's description and on what the neighbouring checks already require. The ones that go a little further are that desc_key splits as title_key does and that "no" gives 0, and both are the plain reading of the format. I also include cstring, because the tests call strcpy and strlen without naming the header, and algorithm for the sorting. The tests still need a run against the library to confirm the new expectations.

@@ -2,6 +2,8 @@
 // readers, enumeration and the SSH port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
     items.push_back(item + "/" + std::to_string(list->protocol) + "/" + std::to_string(list->dir));
   }
   return items;
+}
+
+// Every member of one section but its link, as "member=value" items. The ports come last, in the
+// form Describe gives them, source ports before destination ports.
+std::vector<std::string> DescribeSection(const KORR_SERVICE_CONF_SECTION &section) {
+  std::vector<std::string> items = {
+      std::string("name=") + section.name,
+      std::string("titleSection=") + section.titleSection,
+      std::string("titleKey=") + section.titleKey,
+      std::string("title=") + section.title,
+      std::string("descSection=") + section.descSection,
+      std::string("descKey=") + section.descKey,
+      std::string("desc=") + section.desc,
+      "portForward=" + std::to_string(section.portForward),
+  };
+  for (const std::string &port : Describe(section.srcPorts))
+    items.push_back("src=" + port);
+  for (const std::string &port : Describe(section.dstPorts))
+    items.push_back("dst=" + port);
+  return items;
+}
+
+// The names of one file's sections, sorted, for checks that do not depend on the list order.
+std::vector<std::string> SectionNames(const KORR_SERVICE_CONF &conf) {
+  std::vector<std::string> names;
+  for (const KORR_SERVICE_CONF_SECTION *section = conf.sections; section != nullptr;
+       section = section->next)
+    names.push_back(section->name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(PortFileTest, PortValues) {
@@ -124,12 +156,45 @@
   ASSERT_EQ(KORRServiceComposeSectionInfo(&section, &copies), 0);
   ASSERT_NE(copies, nullptr);
   ASSERT_NE(copies->next, nullptr);
-  EXPECT_STREQ(copies->title, "Web");
-  EXPECT_NE(copies->dstPorts, list);
-  EXPECT_EQ(Describe(copies->dstPorts), Describe(list));
-  EXPECT_EQ(copies->srcPorts, nullptr);
+  EXPECT_EQ(copies->next->next, nullptr);
+  EXPECT_NE(copies->dstPorts, copies->next->dstPorts);
+  for (const KORR_SERVICE_CONF_SECTION *copy = copies; copy != nullptr; copy = copy->next) {
+    EXPECT_EQ(DescribeSection(*copy), DescribeSection(section));
+    EXPECT_NE(copy->dstPorts, list);
+    EXPECT_EQ(copy->srcPorts, nullptr);
+  }
   KORRServiceConfSectionFree(copies);
   KORRServiceConfPortsFree(list);
+}
+
+TEST_F(PortFileTest, ComposedSectionCarriesEveryMember) {
+  // Each text differs from the others, so a swapped member shows as well as a lost one.
+  KORR_SERVICE_CONF_SECTION section{};
+  strcpy(section.name, "ftp");
+  strcpy(section.titleSection, "files");
+  strcpy(section.titleKey, "title");
+  strcpy(section.title, "FTP");
+  strcpy(section.descSection, "help");
+  strcpy(section.descKey, "desc");
+  strcpy(section.desc, "File transfer");
+  section.portForward = 1;
+  ASSERT_EQ(KORRServiceConfPortsGet("20,21/udp", KORR_SERVICE_PORT_SRC, &section.srcPorts), 0);
+  ASSERT_EQ(KORRServiceConfPortsGet("80,8080:8081/tcp", KORR_SERVICE_PORT_DST, &section.dstPorts),
+            0);
+  const std::vector<std::string> expected = DescribeSection(section);
+
+  KORR_SERVICE_CONF_SECTION *copy = nullptr;
+  ASSERT_EQ(KORRServiceComposeSectionInfo(&section, &copy), 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->next, nullptr);
+  EXPECT_EQ(DescribeSection(*copy), expected);
+  // The copy has its own port lists, so it stays whole when the source's lists are gone.
+  ASSERT_NE(copy->srcPorts, section.srcPorts);
+  ASSERT_NE(copy->dstPorts, section.dstPorts);
+  KORRServiceConfPortsFree(section.srcPorts);
+  KORRServiceConfPortsFree(section.dstPorts);
+  EXPECT_EQ(DescribeSection(*copy), expected);
+  KORRServiceConfSectionFree(copy);
 }
 
 TEST_F(PortFileTest, FilesSkipBadSectionsAndNeedAServiceSection) {
@@ -144,8 +209,9 @@
   // dst.ports, and one has a source port with an unknown protocol. The file as a whole is still
   // read.
   WriteFile(path,
-            "[global]\nsupport_key = supportweb\n"
+            "[global]\nsupport_key = supportweb\nrun_key = runweb\n"
             "[web.plain-1_x]\ntitle = \"Web\"\ndesc = Web pages\ntitle_key = web:title:x\n"
+            "desc_key = help:desc\n"
             "port_forward = \" YES \"\ndst.ports = \"80,8080:8081/tcp\"\nsrc.ports = 20\n"
             "[bad name]\ntitle = x\ndesc = y\ndst.ports = 1\n"
             "[nodst]\ntitle = x\ndesc = y\n"
@@ -155,6 +221,7 @@
   // This file has no version key, and the parsed version is 1.
   EXPECT_EQ(conf->version, 1);
   EXPECT_STREQ(conf->supportKey, "supportweb");
+  EXPECT_STREQ(conf->runKey, "runweb");
   ASSERT_NE(conf->sections, nullptr);
   const KORR_SERVICE_CONF_SECTION *web = conf->sections;
   EXPECT_EQ(web->next, nullptr);
@@ -163,19 +230,74 @@
   // title_key splits at its first colon: "web:title:x" gives section "web" and key "title:x".
   EXPECT_STREQ(web->titleSection, "web");
   EXPECT_STREQ(web->titleKey, "title:x");
+  EXPECT_STREQ(web->descSection, "help");
+  EXPECT_STREQ(web->descKey, "desc");
   EXPECT_STREQ(web->desc, "Web pages");
   // Quotes and blanks are stripped, and "YES" is taken as true.
   EXPECT_EQ(web->portForward, 1);
   EXPECT_EQ(Describe(web->dstPorts), (std::vector<std::string>{"8080:8081/1/1", "80/1/1"}));
   // src.ports is parsed with direction 0 and, with no protocol given, protocol 3.
   EXPECT_EQ(Describe(web->srcPorts), (std::vector<std::string>{"20/3/0"}));
+  const std::vector<std::string> whole = DescribeSection(*web);
   KORRServiceConfFree(conf);
 
   KORR_SERVICE_CONF_SECTION *section = nullptr;
   // Asking for a section the whole-file reader skipped fails like asking for one that is absent.
   EXPECT_EQ(KORRServiceConfSectionGet(path.c_str(), "nodst", &section), -1);
   EXPECT_EQ(KORRServiceConfSectionGet(path.c_str(), "missing", &section), -1);
+  EXPECT_EQ(KORRServiceConfSectionGet(path.c_str(), "badsrc", &section), -1);
   EXPECT_EQ(section, nullptr);
+  // The section that the whole-file reader kept reads the same on its own.
+  ASSERT_EQ(KORRServiceConfSectionGet(path.c_str(), "web.plain-1_x", &section), 0);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(DescribeSection(*section), whole);
+  EXPECT_EQ(section->next, nullptr);
+  KORRServiceConfSectionFree(section);
+}
+
+TEST_F(PortFileTest, SectionReaderPicksTheNamedSection) {
+  const std::string path = "/usr/local/etc/services.d/mail.conf";
+  WriteFile(path,
+            "[global]\nversion = 3\nrun_key = runmail\n"
+            "[smtp]\ntitle = SMTP\ndesc = Sending mail\nport_forward = no\n"
+            "dst.ports = \"25,587/tcp\"\n"
+            "[imap]\ntitle = IMAP\ndesc = Reading mail\nport_forward = yes\n"
+            "dst.ports = \"143/tcp\"\nsrc.ports = \"1024:65535/tcp\"\n");
+  KORR_SERVICE_CONF *conf = nullptr;
+  ASSERT_EQ(KORRServiceConfGet(path.c_str(), &conf), 0);
+  ASSERT_NE(conf, nullptr);
+  EXPECT_EQ(conf->version, 3);
+  EXPECT_STREQ(conf->runKey, "runmail");
+  EXPECT_EQ(SectionNames(*conf), (std::vector<std::string>{"imap", "smtp"}));
+
+  const struct {
+    const char *name;
+    int portForward;
+    std::vector<std::string> src;
+    std::vector<std::string> dst;
+  } cases[] = {
+      {"smtp", 0, {}, {"587/1/1", "25/1/1"}},
+      {"imap", 1, {"1024:65535/1/0"}, {"143/1/1"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    KORR_SERVICE_CONF_SECTION *section = nullptr;
+    ASSERT_EQ(KORRServiceConfSectionGet(path.c_str(), c.name, &section), 0);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->next, nullptr);
+    EXPECT_STREQ(section->name, c.name);
+    EXPECT_EQ(section->portForward, c.portForward);
+    EXPECT_EQ(Describe(section->srcPorts), c.src);
+    EXPECT_EQ(Describe(section->dstPorts), c.dst);
+    // Both readers give the same section.
+    for (const KORR_SERVICE_CONF_SECTION *read = conf->sections; read != nullptr;
+         read = read->next) {
+      if (std::string(c.name) == read->name)
+        EXPECT_EQ(DescribeSection(*section), DescribeSection(*read));
+    }
+    KORRServiceConfSectionFree(section);
+  }
+  KORRServiceConfFree(conf);
 }
 
 TEST_F(PortFileTest, EnumerationReadsBothFoldersAndSkipsTemporaries) {
@@ -187,16 +309,23 @@
   KORR_SERVICE_CONF *list = nullptr;
   // Only a.conf counts here; the suffixed writer's copy and the file b are not read.
   EXPECT_EQ(KORRServiceConfEnum(&list, KORR_SERVICE_CONF_SYSTEM), 1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->next, nullptr);
+  EXPECT_EQ(SectionNames(*list), (std::vector<std::string>{"s"}));
   // The return counts the files this call reads, while the list keeps growing: one entry from the
   // first call plus two now gives three.
   EXPECT_EQ(KORRServiceConfEnum(&list, KORR_SERVICE_CONF_SYSTEM | KORR_SERVICE_CONF_PACKAGE), 2);
-  int files = 0;
+  // a.conf is there twice, once from each call, and pkg.conf once with both of its sections.
+  std::vector<std::vector<std::string>> files;
   for (const KORR_SERVICE_CONF *conf = list; conf != nullptr; conf = conf->next)
-    ++files;
-  EXPECT_EQ(files, 3);
+    files.push_back(SectionNames(*conf));
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::vector<std::string>>{{"s"}, {"s"}, {"s", "t"}}));
   KORRServiceConfFree(list);
-  // A mask with an unknown bit fails.
+  // A mask with an unknown bit fails and leaves an empty list empty.
+  list = nullptr;
   EXPECT_EQ(KORRServiceConfEnum(&list, 4), -1);
+  EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(PortFileTest, SshPort) {
